Ending a pause does not respect what the player has set. With the sound muted, resuming or going to the main menu puts the master volume at full, and in the menu case nothing in the match lowers it again. Going to the menu from the pause panel also leaves the match marked as paused, both in the saved settings and on the match controller.

Both ways out should clear the pause marks, restore normal time and use the volume the sound switch asks for. A new match should also start with the saved pause mark cleared.

There are two ways out of a pause, resumeGame and MainMenu, and each undoes the pause with its own lines. resumeGame writes 0 to keys::kPause, clears ispaused, sets timeScale to 1 and sets masterVolume to 1.0f. MainMenu sets only timeScale and masterVolume before it loads kMenuScene. The two lists have drifted apart, and both treat the volume as if the sound switch did not exist.

The volume is the audible half of the problem. The comment in resumeGame admits that full volume is set even for a player who has muted the sound, and relies on the next soundStep to mute it again. The engine mixes sound after the scene's steps have run. If the click is handled after this behaviour's update, which is probably possible in the interface pass, one frame is mixed at full volume before soundStep gets its turn.

In MainMenu the same assignment is worse, because there may be no later correction. The handler never clears ispaused, and soundStep returns at once while ispaused is true. Even if an update of this behaviour still runs before the scene is replaced, it leaves masterVolume at 1.0f. The volume belongs to the engine, so the menu inherits it. Whether the menu applies the sound switch itself still has to be checked, but this class should not hand over a volume that contradicts the stored setting.

The other half is the stored flag. resumeGame resets keys::kPause to 0, while MainMenu does not touch it. Pausing presumably stores 1 there, so leaving from the pause panel keeps that 1. The settings store is persistent, so the value outlives the scene and even the application. The present start resets the kill counters and increments keys::kStart, but it does not reset the pause flag either.

Take a muted player, with keys::kMusic at 1, who pauses and then clicks through to the menu. Under the present lines masterVolume becomes 1.0f, keys::kPause stays at 1 and ispaused stays true. Under the new lines masterVolume is 0.0f, keys::kPause is 0 and ispaused is false. If the same player resumes instead, masterVolume is 1.0f until the next soundStep today, and it is 0.0f straight away with the change.

I want one place that ends a pause, so I put the shared part in a file-local function, endPause, which takes the engine. It writes the flag, the time scale and the volume, which are exactly the things that survive the scene. A private member would also work, but it would need a declaration in the header, and nothing here requires one, since the engine gives access to the store, the time and the audio settings. ispaused is a field of the behaviour, so each handler clears it itself.

A smaller alternative is to call soundStep from both handlers once ispaused is false. That fails for one case, because soundStep deliberately leaves the volume alone when keys::kMusic is neither 0 nor 1. After a pause the volume is at zero, so such a value would leave the game silent, whereas today resuming gives 1.0f. volumeFor therefore silences only the muted value and returns 1.0f for anything else. With keys::kMusic at 2, resuming gives 1.0f both before and after the change.

soundStep itself keeps its rule. It still returns while paused, and it still changes neither the label nor the volume for a value outside the two known ones. I only let it take the volume and the label text from the same helpers, so the meaning of the switch is written once and the per-frame step cannot disagree with the end of a pause. For 0 it still gives "SOUND ON" and 1.0f, and for 1 it gives "SOUND OFF" and 0.0f.

MusicToggle needs attention because its comment says that during a pause the volume follows after resuming. With the change, the volume follows as the pause ends, whichever way the player leaves it, so the comment has to say that. The toggle keeps its results: a stored 0 becomes 1 with "SOUND OFF", and any other value becomes 0 with "SOUND ON". It still must not set the volume directly, or toggling the sound on in the pause panel would make a paused game audible.

start gets a reset of keys::kPause as well. Neither exit handler runs when the application is closed during a pause, so the stored 1 can still be there when the next match begins. A match that is just starting is not paused, so 0 is the correct value. I leave the time scale alone in start, because the rider starts before this behaviour and may already have slowed time for its tutorial.

MainMenu can also be called when the match is not paused. In that case endPause writes a 0 that is normally there already, and the store ignores a write of the value a key already holds. The time scale becomes 1 exactly as it does now. Only the volume can differ, and only for a muted player, who now keeps 0.0f. The click sound still starts before anything else in both handlers, and resumeGame still shows the controls, the pause button and the HUD and hides the pause panel.

A test should pause with keys::kMusic at 1, call resumeGame and expect a masterVolume of 0.0f before any further frame runs. A second test should do the same through MainMenu and also expect keys::kPause at 0, ispaused false and a timeScale of 1. Both exits with the switch at 0 should still give 1.0f, and so should resuming with an unknown value such as 2. Muting in the pause panel and then resuming covers the toggle. Finally, a match started with keys::kPause stored as 1 should read 0 after start.

@@ -25,6 +25,30 @@
 using common::setText;
 using common::show;
 
+namespace {
+
+// The two values MusicToggle stores for the sound switch.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchMuted = 1;
+
+// Only the muted value silences the game. Any other value counts as sound on here, so that the
+// end of a pause cannot leave the volume at zero for a player who has not muted the sound.
+float volumeFor(int music) { return music == kSwitchMuted ? 0.0f : 1.0f; }
+
+const char* switchLabel(int music) { return music == kSwitchMuted ? "SOUND OFF" : "SOUND ON"; }
+
+// Gives back what a pause takes from the store and the engine. Both outlive the scene, so every
+// way out of a pause has to go through here, whether the match goes on or not. The behaviour's
+// own ispaused is left to the caller.
+void endPause(eng::Engine& engine) {
+    eng::SettingsStore& settings = engine.store();
+    settings.setInt(keys::kPause, 0);
+    engine.time().timeScale = 1.0f;
+    engine.audio().masterVolume = volumeFor(settings.getInt(keys::kMusic));
+}
+
+} // namespace
+
 void EnergySc::findPlayer() {
     eng::GameObject* o = findWithTag("Player");
     thePlayer = eng::Ref<DuelMov>(o ? o->get<DuelMov>() : nullptr);
@@ -36,6 +60,9 @@
     // otherwise replace the stored setting with the slider's own initial one.
     if (sensivity)
         sensivity->value = std::clamp(store().getFloat(keys::kSteer), sensivity->minValue, sensivity->maxValue);
+    // The flag is still 1 here when the application was closed during a pause. The time scale is
+    // left alone: the rider has started already and may have slowed it for the tutorial.
+    store().setInt(keys::kPause, 0);
     store().setInt(keys::kKills, 0);
     store().setInt(keys::kHasCollide, 0);
     store().setInt(keys::kStart, store().getInt(keys::kStart) + 1);
@@ -86,15 +113,11 @@
 
 void EnergySc::soundStep() {
     if (ispaused) return;
-    // 0 means sound on and 1 means muted; any other value leaves the label and volume as they are.
     const int music = store().getInt(keys::kMusic);
-    if (music == 0) {
-        setText(musicText, "SOUND ON");
-        engine().audio().masterVolume = 1.0f;
-    } else if (music == 1) {
-        setText(musicText, "SOUND OFF");
-        engine().audio().masterVolume = 0.0f;
-    }
+    // Any value but these two leaves the label and volume as they are.
+    if (music != kSwitchOn && music != kSwitchMuted) return;
+    setText(musicText, switchLabel(music));
+    engine().audio().masterVolume = volumeFor(music);
 }
 
 void EnergySc::livesClamp() {
@@ -120,13 +143,11 @@
 
 void EnergySc::resumeGame() {
     play(menuEffect);
-    store().setInt(keys::kPause, 0);
+    // Sets the volume from the sound switch at once: waiting for the next soundStep could let a
+    // muted player hear a frame of sound.
+    endPause(engine());
     ispaused = false;
     show(TheControls, true);
-    engine().time().timeScale = 1.0f;
-    // Full volume even when the player has muted the sound; with ispaused cleared, the next
-    // soundStep mutes it again.
-    engine().audio().masterVolume = 1.0f;
     show(PauseBtn, true);
     show(PauseHolder, false);
     show(Hud, true);
@@ -134,20 +155,21 @@
 
 void EnergySc::MainMenu() {
     play(menuEffect);
-    // Leaving from the pause panel would otherwise carry the stopped time and zero volume into the
-    // menu, since both belong to the engine.
-    engine().time().timeScale = 1.0f;
-    engine().audio().masterVolume = 1.0f;
+    // Leaving from the pause panel would otherwise carry the stopped time, the zero volume and the
+    // stored pause flag into the menu. A muted player stays muted there.
+    endPause(engine());
+    // An update that still runs before the scene is replaced must not take the match for paused.
+    ispaused = false;
     engine().loadScene(kMenuScene);
 }
 
 void EnergySc::MusicToggle() {
     play(menuEffect);
-    // Only the stored switch and label change here; soundStep applies the volume, which during a
-    // pause means after resuming.
-    const bool on = store().getInt(keys::kMusic) != 0;
-    store().setInt(keys::kMusic, on ? 0 : 1);
-    setText(musicText, on ? "SOUND ON" : "SOUND OFF");
+    // Only the stored switch and label change here. soundStep applies the volume, or endPause when
+    // the switch is used during a pause, which stays silent until it ends.
+    const int music = store().getInt(keys::kMusic) == kSwitchOn ? kSwitchMuted : kSwitchOn;
+    store().setInt(keys::kMusic, music);
+    setText(musicText, switchLabel(music));
 }
 
 void EnergySc::OpenAd() { show(watchAd, true); }
